The tests for CDicomVR confirm that codes such as "OV" are valid, but they leave the shared code strings untested. Nothing checks that CodeOf finds those same codes, or that a known code set on an element, or copied with it, costs no allocation. Please cover this, including an unknown pair and a changed copy, so that a regression in sharing does not go unnoticed.

The first loop in KnownCodes asks one question of each code from "AE" to "SQ": does the static IsValidVR accept it? The class also offers CodeOf, which takes the two capitals and returns a pointer to the shared string, or null for no known code, and Code, which returns the VR as a string without allocating for a known one. If CodeOf lost one of the newer codes, this loop would still pass. If known codes began to get a block each, every result here would also stay the same, because only the memory cost would change.

I extend the existing loop instead of writing a second list of codes, since two lists could drift apart. Take "OV": today the loop only requires IsValidVR("OV") to be true. With the new checks, CodeOf('O', 'V') must also return a non-null pointer to a string that reads "OV" and whose OwnsBlock is false. The null check has to be an ASSERT_NE, because the following lines dereference the pointer. For the unknown pair 'X', 'X', the new test expects a null pointer, in line with the second loop in KnownCodes, where "XX" is not valid.

The sharing itself deserves a test of its own, because it concerns storage and not which codes exist. OwnsBlock is the right thing to ask: it is public on both CStringA and CDicomVR, and comparing text addresses would tie the test to more detail than it needs. The test starts from Code("PN"), passes it to SetCode and checks the declared VR, IsPersonNameTag and OwnsBlock. It then copies the object and expects the copy to read "PN" without a block of its own. A new CDicomVR is checked before that, since an empty string that has held no text owns no block either.

A test made only of negative OwnsBlock answers would be weak, as a function that always returned false would satisfy it. Changing a copy of the shared string covers that. After SetAt(1, 'T'), the copy must read "PT" and own its block, while the string it was copied from still reads "PN". This also guards the more serious failure, in which writing through one copy would alter the code for every element that shares it.

I pass only capitals to CodeOf, because its contract speaks of two capitals and I do not want to fix an answer for lower case. I also do not assert that SetVR shares a known code: it probably does, but the declared contract promises sharing for Code and CodeOf, so the object-level check goes through SetCode. No new include is needed, because the dicom/CDicomVR.h header already brings in CStringA.

@@ -132,7 +132,14 @@
 TEST(CDicomVR, KnownCodes)
 {
     for (const char* code : {"AE", "SV", "UV", "OV", "OL", "OD", "UR", "UC", "SQ"})
+    {
         EXPECT_TRUE(CDicomVR::IsValidVR(code)) << code;
+        // The lookup by two capitals has to know the same codes.
+        const CStringA* pCode = CDicomVR::CodeOf(code[0], code[1]);
+        ASSERT_NE(pCode, nullptr) << code;
+        EXPECT_EQ(std::string(*pCode), code);
+        EXPECT_FALSE(pCode->OwnsBlock()) << code;
+    }
     // The static check is case-sensitive, unlike SetVR and IsEqual below, which accept "ov" and
     // "Ov".
     for (const char* code : {"ae", "", "XX", "O"})
@@ -141,6 +148,32 @@
     clVR.SetVR("ov");
     EXPECT_TRUE(clVR.IsValidVR());
     EXPECT_TRUE(clVR.IsEqual("Ov"));
+}
+
+// Every element holds a CDicomVR, so a known code must not cost each of them an allocation.
+TEST(CDicomVR, KnownCodesAreShared)
+{
+    EXPECT_EQ(CDicomVR::CodeOf('X', 'X'), nullptr);
+    const CStringA strCode = CDicomVR::Code("PN");
+    EXPECT_EQ(std::string(strCode), "PN");
+    EXPECT_FALSE(strCode.OwnsBlock());
+
+    CDicomVR clVR;
+    EXPECT_FALSE(clVR.OwnsBlock());
+    clVR.SetCode(strCode);
+    EXPECT_EQ(std::string(clVR.GetDeclaredVR()), "PN");
+    EXPECT_TRUE(clVR.IsPersonNameTag());
+    EXPECT_FALSE(clVR.OwnsBlock());
+    const CDicomVR clCopy(clVR);
+    EXPECT_EQ(std::string(clCopy.GetVR()), "PN");
+    EXPECT_FALSE(clCopy.OwnsBlock());
+
+    // A changed copy moves to a block of its own and leaves the shared text alone.
+    CStringA strChanged = strCode;
+    strChanged.SetAt(1, 'T');
+    EXPECT_EQ(std::string(strChanged), "PT");
+    EXPECT_TRUE(strChanged.OwnsBlock());
+    EXPECT_EQ(std::string(strCode), "PN");
 }
 
 // In explicit VR encoding these codes carry a 4-byte length after two reserved bytes, the others a
